The draw list test's probe object decides whether to fail by comparing its Name with a magic string, so a typo would silently stop it failing. Whether a probe fails should be stated explicitly where it is created, leaving Name out of it.

TProbe uses Name, an ordinary document field, as a hidden switch. DrawTo records the object in FLog and then throws if Name equals "vadny". The test's add lambda takes an aName argument only to operate that switch: two of the three probes pass an empty string, and the broken one passes the magic word. The two strings sit in different places, and nothing ties them together.

The weakness is that a mismatch goes unnoticed. Today add(1, 10, "vadny") creates a probe that logs itself and throws std::runtime_error. If the argument were misspelled as "vadni", the probe would log itself and return normally. Because the push_back comes before the throw, the log would hold the same pointers in the same order, so a comparison of the log alone could not reveal that no object failed any more.

I give the probe an outcome, chosen at construction from a small enum nested in TProbe, and let DrawTo test that. With the new code add(1, 10, TProbe::Throws) logs and throws as before, add(2, 10, TProbe::Draws) only logs, and a misspelled enumerator does not compile. A shared constant for the string would also catch the typo, but it would still misuse Name for something unrelated to naming. A plain bool would work too, yet add(1, 10, true) says nothing to a reader at the call, whereas the enumerator does.

The constructor takes the outcome without a default, so each probe has to state its behaviour. The lambda no longer assigns Name, which therefore keeps its default; the probe's own DrawTo no longer reads it. ZOrder, X and Y are set as before, the log entry still precedes the throw, and the exception type and text are unchanged, so the existing checks on order and on surviving the failure should hold as they are. The comment above the class mentions the special name, so it has to change as well.

@@ -166,35 +166,36 @@
   EXPECT_EQ(list.TopZOrder(), -5);
 }
 
-// Records the order it is drawn in; the one named "vadny" fails.
+// Records the order it is drawn in; one created with the outcome Throws fails.
 class TProbe : public TDrawObject {
 public:
-  TProbe(TCustomRuzozaDrawer* aDrawer, std::vector<TDrawObject*>* aLog)
-      : TDrawObject(aDrawer), FLog(aLog) {}
+  enum TOutcome { Draws, Throws };
+  TProbe(TCustomRuzozaDrawer* aDrawer, std::vector<TDrawObject*>* aLog, TOutcome aOutcome)
+      : TDrawObject(aDrawer), FLog(aLog), FOutcome(aOutcome) {}
   // The log entry is written before the throw, so a failing object still shows where it was
   // reached in the order.
   void DrawTo(TBitmap32&) override {
     FLog->push_back(this);
-    if (Name == "vadny") throw std::runtime_error("broken object");
+    if (FOutcome == Throws) throw std::runtime_error("broken object");
   }
   std::vector<TDrawObject*>* FLog;
+  TOutcome FOutcome;
 };
 
 TEST(DrawListDraw, DrawsInOrderAndSurvivesAFailingObject) {
   TKalenoDrawer drawer;
   std::vector<TDrawObject*> log;
   TDrawList list(&drawer, true);
-  auto add = [&](int aZOrder, double aY, const char* aName) {
-    TDrawObject* item = list.Add(std::make_unique<TProbe>(&drawer, &log));
+  auto add = [&](int aZOrder, double aY, TProbe::TOutcome aOutcome) {
+    TDrawObject* item = list.Add(std::make_unique<TProbe>(&drawer, &log, aOutcome));
     item->ZOrder = aZOrder;
     item->X = 10;
     item->Y = aY;
-    item->Name = aName;
     return item;
   };
-  TDrawObject* top = add(2, 10, "");
-  TDrawObject* broken = add(1, 10, "vadny");
-  TDrawObject* lower = add(1, 50, "");
+  TDrawObject* top = add(2, 10, TProbe::Draws);
+  TDrawObject* broken = add(1, 10, TProbe::Throws);
+  TDrawObject* lower = add(1, 50, TProbe::Draws);
   TBitmap32 buffer;
   buffer.SetSize(100, 100);
   list.DrawTo(buffer, false);
